The replay tests for props cover the prop limit, props held back by it, a fast prop during a slow mode, and a bomb. They do not cover a slow prop during a fast mode, how the board fills to its limit interval by interval, or whether the aim line, slow, fast and bomb props each cause only their own effect and wait while their block stays. A mistake in any of these could pass unnoticed. Please cover these cases, and check the held-back props and the armed bomb more closely until the shot that uses them. Keep every existing check.

The comment at the top of the file is a fair list of what the replay runs prove: the limit, props held back by it and then placed one a frame, a fast prop during a slow mode, and a bomb prop that arms the next shot. Reading it as a specification of props, I see three gaps. The speed switch is checked in one direction, ordinary filling at one prop an interval is not on the list, and neither is the rule that a prop acts only when its block leaves.

The speed test is the clearest case. It lays a board with a `1s` block, shoots it off, then lays one with a `1f` block and shoots that off while the slow mode still runs. It expects `speedMode` to go from 1 to 2, `speedTimer` to return to 10.0, and the last shot to fly at 900. If the game let fast override slow but ignored slow during fast, this test would still pass.

The mirrored run needs the same script with the two props exchanged. I therefore turn the body into `ExpectSpeedSwitch`, which takes the two props as `SpeedProp` values holding block, mode and speed, and I keep the existing test name as a caller. Copying some forty lines and swapping constants would also work, but the frame numbers would then have to be kept in step in two places.

For fast then slow, the first shot still flies at 600, because no prop has been released yet. Its landing must give mode 2 with the timer at 10.0. The second shot flies at 900, its landing must give mode 1 with the timer at 10.0 again, and the third shot must leave at 340. The slow-then-fast call keeps the values it has today: 340 for the second shot and 900 for the third.

The timing deserves a check, since a faster second shot lands earlier and leaves less time for the countdown. The second shot leaves 60 frames after the first, which is two seconds at 30 frames a second. The first landing must come within 40 frames, and a 900 shot over a similar distance takes about two thirds of the time of a 600 one. Even for a first flight of 40 frames, more than 30 frames pass between the landings, so the existing bound of less than 9.0 on `speedTimer` still holds.

That bound only says that the countdown has moved at some point. Every frame from `second` to `second + 70` is dumped, so I also compare neighbouring frames up to the second landing and require the timer to fall each time. I do not fix the exact step, because strict decrease is enough to catch a countdown that stalls during a flight.

For the filling of the board I use a limit of 3 and an interval of 1 second. Fewer than three whole intervals fit before frame 60, so there is still room at `kPlay`, and 110 further frames are more than three seconds. In every frame the count may grow by at most one and never shrink, it must match what `PropsOn` finds on the board, and it must stay within the limit.

The timer follows from the same rule: each frame adds `kDelta`, and a placed prop takes one interval out. With 0.98 in the timer and room on the board, the next frame reaches about 1.0133, places a prop and leaves about 0.0133. Once three props are there, nothing is subtracted and the timer only gathers. While there is room, the timer may not end a frame above 1.0, which catches a prop that comes late.

I compare this timer with a tolerance of 1e-5 and not for exact equality. Near zero a float resolves much finer steps than it does around 3, so a tiny difference in the frame time could show up here without meaning anything. The two checks on the sign and on the upper bound read the dumped value directly, so they need no tolerance.

The effects of single props go into a small table for the letters `a`, `s`, `f` and `b`. `ExpectOnly` compares the dump before the landing with the dump at the landing. An `a` must turn the aim line on and leave `speedMode` and `bombShots` alone, whereas a `b` must add one bomb shot and leave the other two alone. Comparing with the previous frame means that I do not have to assume what state the level starts in.

The opposite case uses the same shot with `3` blocks in columns 5 and 6. A 1 shot at `3a 3` has no pair to match, so it should only settle, the cell in row 0 column 5 must keep both its colour and its prop, and `kNoEffect` must hold. The comment above `PairAbove` speaks of two 1s, so it has to change to say that the three leave only when both blocks are 1s.

Both of these tests run on the game's own rules with one shot at `kPlay`. The bomb test already fires at that frame under those rules, and it probably relies on no further prop appearing before its landing too. That lets me expect exactly one prop before the landing and none after it when the block leaves. `ShootAtPair` holds the shared script and returns 0 when the run fails, so one `ASSERT_GT` covers a failed run as well as a shot that never flew.

Two existing tests gain checks between the points that they already look at. In the held-back test the board is checked in every frame from just before the shot until just before the landing, so a prop that slips in over the limit during the flight is caught. In the bomb test `bombShots` must still be 1 in the frame before the bomb is fired, because an armed bomb that is lost while the player waits is a different fault from one that fails to explode.

Nearly all of these runs press and release SPACE on successive frames, so I give `PropsRun` a `Fire` method and use it wherever that pair occurs. The third shot of the speed test only presses the key and reads the dump of that same frame, so it stays as it is. What remains to be confirmed by running is the game's side of the new expectations, above all that a 900 shot settles below the pair as a 600 one does, which is probably so.

@@ -1,7 +1,9 @@
 // Props in the real game, driven by replay scripts on level 1 with boards that
-// carry props: the level's prop limit, props held back by it and placed one a
-// frame once there is room, a fast prop released during a slow mode, and a
-// bomb prop that arms the next shot.
+// carry props: the level's prop limit, props placed one an interval up to it,
+// props held back by it and placed one a frame once there is room, the aim
+// line, slow, fast and bomb props acting only when their block leaves, a fast
+// prop released during a slow mode and the reverse, and a bomb prop that arms
+// the next shot.
 #include "json_value.h"
 #include "replay/replay_script.h"
 #include "replay/runner.h"
@@ -63,6 +65,10 @@
     void LayBoard(int frame, const std::string& name) {
         At(frame, "board \"" + (folder_ / name) + "\"");
     }
+    void Fire(int frame) {
+        At(frame, "key SPACE down");
+        At(frame + 1, "key SPACE up");
+    }
     void Dump(int frame) {
         At(frame, "dump \"" + (folder_ / ("f" + std::to_string(frame) + ".json")) + "\"");
     }
@@ -137,8 +143,29 @@
     return props;
 }
 
-// Row 0 of colour 2 but for two 1s in columns 5 and 6: a 1 shot straight up
-// from the launcher settles below them and the three 1s leave.
+// What the prop of one letter does when its block leaves.
+struct PropEffect {
+    const char* letter;
+    bool aimLine;
+    int speedMode;  // 0: the mode stays as it is
+    int bombShots;
+};
+
+constexpr PropEffect kPropEffects[] = {
+    {"a", true, 0, 0}, {"s", false, 1, 0}, {"f", false, 2, 0}, {"b", false, 0, 1}};
+constexpr PropEffect kNoEffect = {"", false, 0, 0};
+
+// From one dump's props to the next, this effect came about and no other.
+void ExpectOnly(const PropEffect& effect, const JsonValue& before, const JsonValue& after) {
+    EXPECT_EQ(after["aimLineOn"].Bool(), effect.aimLine || before["aimLineOn"].Bool());
+    EXPECT_EQ(after["speedMode"].Number(),
+              effect.speedMode != 0 ? effect.speedMode : before["speedMode"].Number());
+    EXPECT_EQ(after["bombShots"].Number(), before["bombShots"].Number() + effect.bombShots);
+}
+
+// Row 0 of colour 2 but for left and right in columns 5 and 6: a 1 shot
+// straight up from the launcher settles below them, and when both are 1s the
+// three leave.
 std::string PairAbove(const std::string& left, const std::string& right) {
     return "2 2 2 2 2 " + left + " " + right + " 2 2 2 2 2\n";
 }
@@ -166,6 +193,39 @@
     }
 }
 
+TEST(PropsReplayTest, PropsComeOneAnIntervalUntilTheLimitIsReached) {
+    const int maxProps = 3;
+    PropsRun run(
+        "function getMaxProps(n) return 3 end\nfunction getPutPropsTime(n) return 1 end\n");
+    run.At(1, "start 1");
+    const int last = kPlay + 110;
+    run.DumpFrames(kPlay, last);
+    ASSERT_TRUE(run.Run());
+
+    // Three intervals do not fit before frame 60, but do before the last one.
+    ASSERT_LT(PropsOn(run.DumpOf(kPlay)).count, maxProps);
+    for (int frame = kPlay + 1; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const JsonValue& before = run.DumpOf(frame - 1);
+        const JsonValue& dump = run.DumpOf(frame);
+        const BoardProps props = PropsOn(dump);
+        EXPECT_TRUE(props.allOnBlocks);
+        EXPECT_EQ(dump["props"]["propsOnBoard"].Number(), props.count);
+        EXPECT_LE(props.count, maxProps);
+        const int placed = props.count - PropsOn(before).count;
+        EXPECT_GE(placed, 0);
+        EXPECT_LE(placed, 1);
+        // A placed prop takes one interval; otherwise the timer only gathers.
+        const float timer = dump["props"]["propTimer"].Float();
+        EXPECT_NEAR(timer, before["props"]["propTimer"].Float() + kDelta - placed, 1e-5);
+        EXPECT_GE(timer, 0.0f);
+        if (props.count < maxProps) {
+            EXPECT_LE(timer, 1.0f) << "a prop is late";
+        }
+    }
+    EXPECT_EQ(PropsOn(run.DumpOf(last)).count, maxProps);
+}
+
 TEST(PropsReplayTest, PropsHeldBackByTheLimitComeOneAFrameOnceThereIsRoom) {
     PropsRun run(
         "function getMaxProps(n) return 2 end\nfunction getPutPropsTime(n) return 1 end\n");
@@ -175,14 +235,18 @@
     run.At(2, "shooter 1 1");
     // Three intervals with the board full, then a shot takes both props.
     const int fire = kPlay + 70;
-    run.At(fire, "key SPACE down");
-    run.At(fire + 1, "key SPACE up");
+    run.Fire(fire);
     run.DumpFrames(fire - 1, fire + 40);
     ASSERT_TRUE(run.Run());
 
     EXPECT_EQ(run.DumpOf(fire - 1)["props"]["propsOnBoard"].Number(), 2);
     const int landed = run.LandingAfter(fire, fire + 40);
     ASSERT_LE(landed + 2, fire + 40);
+    for (int frame = fire - 1; frame < landed; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(run.DumpOf(frame)["props"]["propsOnBoard"].Number(), 2);
+        EXPECT_EQ(PropsOn(run.DumpOf(frame)).count, 2);
+    }
     const JsonValue& before = run.DumpOf(landed - 1)["props"];
     EXPECT_EQ(before["propsOnBoard"].Number(), 2);
     EXPECT_GE(before["propTimer"].Float(), 3.0f);
@@ -215,22 +279,31 @@
     }
 }
 
-TEST(PropsReplayTest, AFastPropDuringASlowModeSwitchesToFastAndRestartsTheCountdown) {
+// A prop that changes the shot speed: its block, its mode and the speed.
+struct SpeedProp {
+    const char* block;
+    int mode;
+    int speed;
+};
+
+constexpr SpeedProp kSlowProp = {"1s", 1, 340};
+constexpr SpeedProp kFastProp = {"1f", 2, 900};
+
+// Releases one speed prop and, while its mode lasts, the other.
+void ExpectSpeedSwitch(const SpeedProp& from, const SpeedProp& to) {
     PropsRun run;  // the game's rules: ShootSpeedTime 10, speeds 600, 340 and 900
-    run.Board("slow.txt", PairAbove("1s", "1"));
-    run.Board("fast.txt", PairAbove("1f", "1"));
+    run.Board("first.txt", PairAbove(from.block, "1"));
+    run.Board("second.txt", PairAbove(to.block, "1"));
     run.Board("plain.txt", PairAbove("1", "1"));
     run.At(1, "start 1");
-    run.LayBoard(2, "slow.txt");
+    run.LayBoard(2, "first.txt");
     run.At(2, "shooter 1 1");
-    run.At(kPlay, "key SPACE down");
-    run.At(kPlay + 1, "key SPACE up");
+    run.Fire(kPlay);
     run.DumpFrames(kPlay, kPlay + 40);
     const int second = kPlay + 60;
-    run.LayBoard(second - 1, "fast.txt");
+    run.LayBoard(second - 1, "second.txt");
     run.At(second - 1, "shooter 1 1");
-    run.At(second, "key SPACE down");
-    run.At(second + 1, "key SPACE up");
+    run.Fire(second);
     run.DumpFrames(second, second + 70);
     const int third = second + 90;
     run.LayBoard(third - 1, "plain.txt");
@@ -240,20 +313,77 @@
     ASSERT_TRUE(run.Run());
 
     EXPECT_EQ(run.DumpOf(kPlay)["flying"]["speed"].Number(), 600);
-    const int slowLanding = run.LandingAfter(kPlay, kPlay + 40);
-    EXPECT_EQ(run.DumpOf(slowLanding)["props"]["speedMode"].Number(), 1);
-    EXPECT_EQ(run.DumpOf(slowLanding)["props"]["speedTimer"].Float(), 10.0f);
-
-    EXPECT_EQ(run.DumpOf(second)["flying"]["speed"].Number(), 340);
-    const int fastLanding = run.LandingAfter(second, second + 70);
-    const JsonValue& before = run.DumpOf(fastLanding - 1)["props"];
-    EXPECT_EQ(before["speedMode"].Number(), 1);
-    EXPECT_LT(before["speedTimer"].Float(), 9.0f) << "the slow mode has been counting down";
-    const JsonValue& after = run.DumpOf(fastLanding)["props"];
-    EXPECT_EQ(after["speedMode"].Number(), 2);
+    const int firstLanding = run.LandingAfter(kPlay, kPlay + 40);
+    EXPECT_EQ(run.DumpOf(firstLanding)["props"]["speedMode"].Number(), from.mode);
+    EXPECT_EQ(run.DumpOf(firstLanding)["props"]["speedTimer"].Float(), 10.0f);
+
+    EXPECT_EQ(run.DumpOf(second)["flying"]["speed"].Number(), from.speed);
+    const int secondLanding = run.LandingAfter(second, second + 70);
+    for (int frame = second + 1; frame < secondLanding; ++frame) {
+        EXPECT_LT(run.DumpOf(frame)["props"]["speedTimer"].Float(),
+                  run.DumpOf(frame - 1)["props"]["speedTimer"].Float())
+            << "frame " << frame;
+    }
+    const JsonValue& before = run.DumpOf(secondLanding - 1)["props"];
+    EXPECT_EQ(before["speedMode"].Number(), from.mode);
+    EXPECT_LT(before["speedTimer"].Float(), 9.0f) << "the first mode has been counting down";
+    const JsonValue& after = run.DumpOf(secondLanding)["props"];
+    EXPECT_EQ(after["speedMode"].Number(), to.mode);
     EXPECT_EQ(after["speedTimer"].Float(), 10.0f) << "restarted, not added to";
 
-    EXPECT_EQ(run.DumpOf(third)["flying"]["speed"].Number(), 900);
+    EXPECT_EQ(run.DumpOf(third)["flying"]["speed"].Number(), to.speed);
+}
+
+TEST(PropsReplayTest, AFastPropDuringASlowModeSwitchesToFastAndRestartsTheCountdown) {
+    ExpectSpeedSwitch(kSlowProp, kFastProp);
+}
+
+TEST(PropsReplayTest, ASlowPropDuringAFastModeSwitchesToSlowAndRestartsTheCountdown) {
+    ExpectSpeedSwitch(kFastProp, kSlowProp);
+}
+
+// Shoots a 1 at the board of PairAbove and returns the frame it lands in, or
+// 0 when the replay fails.
+int ShootAtPair(PropsRun& run, const std::string& left, const std::string& right) {
+    run.Board("b.txt", PairAbove(left, right));
+    run.At(1, "start 1");
+    run.LayBoard(2, "b.txt");
+    run.At(2, "shooter 1 1");
+    run.Fire(kPlay);
+    run.DumpFrames(kPlay, kPlay + 40);
+    return run.Run() ? run.LandingAfter(kPlay, kPlay + 40) : 0;
+}
+
+TEST(PropsReplayTest, APropTakesOnlyItsOwnEffectWhenItsBlockLeaves) {
+    for (const PropEffect& effect : kPropEffects) {
+        SCOPED_TRACE(std::string("prop ") + effect.letter);
+        PropsRun run;
+        const int landed = ShootAtPair(run, std::string("1") + effect.letter, "1");
+        ASSERT_GT(landed, kPlay);
+        const JsonValue& before = run.DumpOf(landed - 1);
+        const JsonValue& after = run.DumpOf(landed);
+        EXPECT_EQ(before["props"]["propsOnBoard"].Number(), 1);
+        EXPECT_EQ(after["props"]["propsOnBoard"].Number(), 0);
+        EXPECT_EQ(PropsOn(after).count, 0);
+        ExpectOnly(effect, before["props"], after["props"]);
+    }
+}
+
+TEST(PropsReplayTest, APropWaitsWhileItsBlockStays) {
+    for (const PropEffect& effect : kPropEffects) {
+        SCOPED_TRACE(std::string("prop ") + effect.letter);
+        PropsRun run;
+        // A 1 below two 3s matches nothing and only settles.
+        const int landed = ShootAtPair(run, std::string("3") + effect.letter, "3");
+        ASSERT_GT(landed, kPlay);
+        const JsonValue& before = run.DumpOf(landed - 1);
+        const JsonValue& after = run.DumpOf(landed);
+        EXPECT_EQ(after["board"]["colour"][0][5].Number(), 3);
+        EXPECT_NE(after["board"]["prop"][0][5].Number(), 0);
+        EXPECT_EQ(after["board"]["prop"][0][5].Number(), before["board"]["prop"][0][5].Number());
+        EXPECT_EQ(after["props"]["propsOnBoard"].Number(), 1);
+        ExpectOnly(kNoEffect, before["props"], after["props"]);
+    }
 }
 
 TEST(PropsReplayTest, ABombPropArmsTheNextShotWhichFliesAsABombAndExplodes) {
@@ -262,12 +392,10 @@
     run.At(1, "start 1");
     run.LayBoard(2, "b.txt");
     run.At(2, "shooter 1 1");
-    run.At(kPlay, "key SPACE down");
-    run.At(kPlay + 1, "key SPACE up");
+    run.Fire(kPlay);
     run.DumpFrames(kPlay, kPlay + 40);
     const int bomb = kPlay + 45;
-    run.At(bomb, "key SPACE down");
-    run.At(bomb + 1, "key SPACE up");
+    run.Fire(bomb);
     run.DumpFrames(bomb - 1, bomb + 40);
     ASSERT_TRUE(run.Run());
 
@@ -279,6 +407,7 @@
     // The bomb goes off with the current and next blocks left as they were.
     const JsonValue& ready = run.DumpOf(bomb - 1);
     const JsonValue& fired = run.DumpOf(bomb);
+    EXPECT_EQ(ready["props"]["bombShots"].Number(), 1) << "armed until it is fired";
     ASSERT_FALSE(fired["flying"].IsNull());
     EXPECT_EQ(fired["shooter"]["current"].Number(), ready["shooter"]["current"].Number());
     EXPECT_EQ(fired["shooter"]["next"].Number(), ready["shooter"]["next"].Number());
